The health snapshot says how many messages wait for the local broker and how many were dropped because a list was full. It does not say what becomes of a message once a pool worker takes it. A message the library refuses is dropped with only a log line, and failed publications, lost connections and failed connection starts leave no count either. The snapshot should show these outcomes, how long confirmed publications take, how many are under way, and the waiting control messages, status reports and bytes separately. Existing snapshot entries and publishing behaviour must stay as they are.

The snapshot entries for local publishing describe the lists and say nothing about the work done on their messages. `queues.local_publish.depth` is the sum of `ctrl_count()` and `status_count()`, `queues.local_publish.high_water` is the peak of that sum, and both drop entries report messages lost because a list was full. Once a worker has taken a message, it leaves the depth and no entry follows it any further.

The refused case is the clearest gap. When `local_mqtt_event_pub_sync` fails with `refused` set, the worker drops the message, because the library will never take it and it would block the list. That is the right decision, but the message is really lost, and `mqtt.local.drops` does not include it: that entry only covers full lists. Somebody who reads the snapshot sees zero drops and an empty queue, although a message never reached the broker.

The unconfirmed case is less final but just as silent. The worker logs that the publication failed, puts the message back with `requeue`, gives the topic back and destroys its connection. If this happens again and again, the depth may hover around one, which looks the same as a healthy queue that happens to hold one message. A count of messages queued again makes the difference visible.

`kivo_stat` already fits this need. A static object joins the snapshot's list by itself, `add` is one relaxed atomic operation, `raise_to` keeps a maximum, and a read function can report a value kept elsewhere. So no other file has to know about the new entries, and the worker takes no additional lock. I prefer this to new accessor functions, which would need declarations in the header and somebody to call them.

I put the timing and two of the three outcomes in a small wrapper around `local_mqtt_event_pub_sync`, named `local_mqtt_pub_counted`. It returns the same code and fills the same `refused` flag, so the worker's branches keep their conditions. Moving the whole outcome handling into a function would be tidier in one respect, but the warnings there print `__func__`, and their text would change. For that reason the branches stay in the worker.

The third outcome is counted in the worker, directly after `requeue`. At that point the message is back in its list, so the counter tells exactly what its name says. One message can pass through there several times, and each pass counts. The requeue counter is therefore a number of failed attempts, not of distinct messages, and the comment on the counters has to say so.

A total alone does not tell whether a problem is still going on. I add `mqtt.local.publish_failing`, which grows with every requeue and returns to 0 at the next confirmed publication by any worker. Two workers can finish at nearly the same moment, one confirmed and one not, and then the value depends on which comes last. That is acceptable for a health figure, and a lock to order them would cost more than it gives. A refused message leaves this value alone, because the fault lies in the message and not in the connection.

For duration I keep the sum and the maximum over confirmed publications only. A failed attempt can use up its whole waiting time, up to 3000 ms according to the declaration of `local_mqtt_event_pub_sync`, so including it would fix the maximum near that limit after one outage and hide how fast the broker normally answers. The sum divided by the confirmed count gives the mean. The time comes from `kivo_clock_mono_ms`, which is the daemon's own clock. Tests can exchange that clock for a fake one during a call, so a negative difference is counted as 0 instead of turning into a huge unsigned number.

Confirmed messages are counted separately for control and status, and the depth gets the same split. Control messages go first, so a deep status list with an empty control list means something different from the reverse, and the existing sum cannot distinguish the two. I also expose the waiting bytes. Each list is bounded in bytes as well as in messages, so it can drop messages while its depth looks harmless. The combined depth entry keeps its name and its meaning.

A message in the hands of a worker is in neither list, so I add a gauge for the publications under way. It is a plain `std::atomic<int>`, because `kivo_stat` can only add unsigned amounts, and a read-function stat reports it. The wrapper raises it just before the library call and lowers it just after, on success and on failure alike, so it cannot drift. There is no early return between the two operations.

Connections need two counters. The `on_lost` callback currently only interrupts the sleeping workers; it now counts the loss first and then interrupts as before. Failed starts occur in two places, namely when `local_mqtt_conn_start` returns non-zero and when `local_mqtt_conn_failed` is true after the wait. Both mean that the worker has to start again, so they share one counter. A connection that is merely slow is left to finish and must not be counted, which is why the second count belongs inside the existing condition.

Two examples show the effect. Suppose one control message has a topic the library refuses. Today the depth returns to 0 and `mqtt.local.drops` stays 0, so the snapshot looks perfect; afterwards `mqtt.local.publish_refused` is 1 and the older entries read the same. Now suppose one status report fails twice and is then confirmed after 40 ms. Today nothing of this remains in the snapshot. Afterwards `mqtt.local.publish_requeued` is 2, `mqtt.local.publish_failing` has gone from 1 to 2 and back to 0, `mqtt.local.status_confirmed` is 1, and both the sum and the slowest time are 40 if it is the first confirmed publication.

The counters live for the whole process, like the existing drop count, and stopping the service in a test does not reset them. Tests should therefore compare differences rather than absolute values. Worker threads may also outlive `main`, but the new objects hold only names, pointers and atomics and have nothing to release, so a late `add` does no harm.

A test should find the stats through `kivo_stat::for_each` and pin down a few points. A confirmed control message raises only the control count, and a confirmed status report only the status count. A refused message raises the refused count without touching the full-list drops. With no pool running, one control message and one status report give a split depth of one each, which adds up to the combined depth, and the gauge for publications under way reads 0. It still has to be checked whether an existing test compares the complete set of snapshot names, because the new names would then have to be accepted there.

@@ -11,6 +11,10 @@
 // its newest). Each worker pauses 50 ms before a message of the same length
 // as its previous one, without holding that message's topic (a burst on one
 // topic would otherwise go out at 20 a second), and 1 ms between messages.
+//
+// The health snapshot carries the state of the lists and what becomes of the
+// messages taken from them: confirmed, queued again or refused, how long the
+// confirmed ones took, and the connections lost or not made.
 #include "mqtt/local_mqtt_event.h"
 #include "runtime/kivo_stats.h"
 
@@ -84,6 +88,56 @@
   st().host_randomkey = key;
 }
 
+// What becomes of the messages the pool takes, for the health snapshot. Every
+// publication ends as one of confirmed, requeued or refused; a message queued
+// again is counted again when it is next published.
+kivo_stat g_local_ctrl_confirmed("mqtt.local.ctrl_confirmed");
+kivo_stat g_local_status_confirmed("mqtt.local.status_confirmed");
+kivo_stat g_local_pub_requeued("mqtt.local.publish_requeued");
+// Dropped because the library will never take them. The messages a full list
+// dropped are counted apart, in mqtt.local.drops.
+kivo_stat g_local_pub_refused("mqtt.local.publish_refused");
+// Publications queued again since the last confirmed one: back to 0 as soon
+// as the broker confirms, so it tells a lasting trouble from a past one.
+kivo_stat g_local_pub_failing("mqtt.local.publish_failing");
+// Time the confirmed publications took, in ms: all together and the slowest.
+// Failed ones are left out, their time-out would hide the broker's own pace.
+kivo_stat g_local_pub_total_ms("mqtt.local.publish_total_ms");
+kivo_stat g_local_pub_slowest_ms("mqtt.local.publish_slowest_ms");
+// Pool connections lost after they were made, and starts that failed.
+kivo_stat g_local_conn_lost("mqtt.local.connections_lost");
+kivo_stat g_local_conn_failures("mqtt.local.connect_failures");
+// Publications under way: their messages are in neither list.
+std::atomic<int> g_local_publishing{0};
+kivo_stat g_local_in_flight("mqtt.local.publishing",
+                            [] { return static_cast<uint64_t>(g_local_publishing.load()); });
+
+// Publishes one message taken from the lists, with the result and `refused`
+// of local_mqtt_event_pub_sync, and counts it when it was confirmed or
+// refused. Any other failure is counted by the worker, once the message is
+// back in its list.
+int local_mqtt_pub_counted(local_mqtt_conn_t* c, const kivo_mqtt_pub_msg_t& msg, bool is_ctrl, bool* refused) {
+  const int64_t begin_ms = kivo_clock_mono_ms();
+  g_local_publishing.fetch_add(1);
+  const int rc = local_mqtt_event_pub_sync(c, msg.topic, msg.payload, msg.retain, refused);
+  g_local_publishing.fetch_sub(1);
+  if (rc != 0) {
+    if (*refused) g_local_pub_refused.add();
+    return rc;
+  }
+  // A test may exchange the clock meanwhile: a negative time counts as 0.
+  const int64_t diff_ms = kivo_clock_mono_ms() - begin_ms;
+  const uint64_t took_ms = diff_ms > 0 ? static_cast<uint64_t>(diff_ms) : 0;
+  if (is_ctrl)
+    g_local_ctrl_confirmed.add();
+  else
+    g_local_status_confirmed.add();
+  g_local_pub_total_ms.add(took_ms);
+  g_local_pub_slowest_ms.raise_to(took_ms);
+  g_local_pub_failing.set(0);
+  return 0;
+}
+
 // One pool worker: connect, then serve the lists until stopped.
 void* local_mqtt_all_pub(void* arg) noexcept {
   const int n = static_cast<int>(reinterpret_cast<intptr_t>(arg));
@@ -91,7 +145,10 @@
   char id[64];
   snprintf(id, sizeof id, "%s_%d", "LocalPub", n);
   c.clientid = id;
-  c.on_lost = [] { st().pub.interrupt(); };
+  c.on_lost = [] {
+    g_local_conn_lost.add();
+    st().pub.interrupt();
+  };
   bool counted = false;
   size_t last_len = static_cast<size_t>(-1);
   bool paced = false;  // has waited 50 ms since its previous message
@@ -102,6 +159,7 @@
   while (!st().stopping.load()) {
     if (!c.client) {
       if (local_mqtt_conn_start(&c, 30) != 0) {
+        g_local_conn_failures.add();
         KIVO_LOGW("[LOCAL]:MQTT Connecting callback\n");
         kivo_clock_sleep_ms(1000);
         continue;
@@ -110,6 +168,7 @@
     if (!c.connected.load()) {
       set_counted(false);
       if (!local_mqtt_conn_wait(&c, 1000) && local_mqtt_conn_failed(&c)) {
+        g_local_conn_failures.add();
         // The library reported the first connection failed: start it again.
         // A connection still under way (a slow broker) is left to finish.
         local_mqtt_conn_destroy(&c);
@@ -138,7 +197,7 @@
       KIVO_LOGI("[%s]publish remaining status node is %zu --> [%s]\n", id, st().pub.status_count(), msg.topic.c_str());
     last_len = msg.payload.size();
     bool refused = false;
-    if (local_mqtt_event_pub_sync(&c, msg.topic, msg.payload, msg.retain, &refused) != 0) {
+    if (local_mqtt_pub_counted(&c, msg, is_ctrl, &refused) != 0) {
       if (refused) {
         // The library will never take it (e.g. a bad topic): dropped, or it
         // would block the list.
@@ -152,6 +211,8 @@
       KIVO_LOGW("[%s]publish of [%s] failed, queued again\n", id, msg.topic.c_str());
       const std::string topic = msg.topic;
       st().pub.requeue(std::move(msg), is_ctrl);
+      g_local_pub_requeued.add();
+      g_local_pub_failing.add();
       st().pub.done(topic);
       set_counted(false);
       local_mqtt_conn_destroy(&c);
@@ -339,6 +400,15 @@
 kivo_stat g_local_drops("mqtt.local.drops", [] { return local_mqtt_pub_dropped(); });
 kivo_stat g_local_pub_depth("queues.local_publish.depth",
                             [] { return static_cast<uint64_t>(st().pub.ctrl_count() + st().pub.status_count()); });
+// The same depth by list: control messages go first, so status reports may
+// wait behind them while the control list itself is served at once.
+kivo_stat g_local_pub_ctrl_depth("queues.local_publish.ctrl_depth",
+                                 [] { return static_cast<uint64_t>(st().pub.ctrl_count()); });
+kivo_stat g_local_pub_status_depth("queues.local_publish.status_depth",
+                                   [] { return static_cast<uint64_t>(st().pub.status_count()); });
+// The lists are bounded in bytes too: few large messages can fill one.
+kivo_stat g_local_pub_bytes("queues.local_publish.bytes",
+                            [] { return static_cast<uint64_t>(st().pub.bytes()); });
 kivo_stat g_local_pub_high("queues.local_publish.high_water",
                            [] { return static_cast<uint64_t>(st().pub.peak_count()); });
 kivo_stat g_local_pub_drops("queues.local_publish.drops", [] { return st().pub.dropped(); });
